The socket queue fuzzer rarely gets past the parsing of broken rings. To send one valid packet, the input has to spell out a descriptor and a header byte by byte. To answer the device's own connect, it has to guess the host port the device picked. The host connects once per run, and a broken queue is never replaced. Let an input cheaply send well-formed packets, supply receive buffers, connect again, close a host end and restart the guest's driver. Also check that no connect is answered twice or left unanswered by a driver restart.

The harness gives the input full control of the guest's memory, which suits malformed rings but not anything behind them. In the switch on `op % 6`, case 0 reads a 16-bit position and a count below 64, then copies that many raw bytes into memory. For the device to see one usable packet, the input needs a correct 16-byte descriptor, a ring entry and a 44-byte header with the right CIDs, type and op. A mutating fuzzer can find that, but it loses it again with almost any change to those bytes.

The host's own connect is harder still. `play` calls `transport.connect(5000, 1, now)` once, before the loop. The guest can only accept that stream with a response addressed to the host port the device chose, and the device picks that port itself. A real guest reads the port from the request in its receive buffer. The fuzzer has no such step, so it would have to guess a 32-bit value.

The third limit is the lifetime of the queues. `transmit` and `receive` are attached once, near the top of `play`. The transport stops serving when the guest breaks a ring, and serves again only when it is given new queues. Nothing in the loop ever does that, so after an early bad index the rest of the input, up to the limit of 256 turns, exercises very little.

I keep the raw byte writes, because they are how the harness finds hostile layouts. Next to them I want operations that do what a working driver does. An input can then mix the two: set up a valid stream cheaply, then corrupt a descriptor or a header underneath it. Seed files with hand-built packets would be the alternative, but they would only help until the first mutation, and they could not react to a port chosen at run time.

The valid side needs space that does not collide with the rings. The queue parts named in the constants start at 0x000 and 0x200, and the last one, `kReceiveUsed`, starts at 0x2c0. With eight descriptors per queue I give each descriptor its own 256-byte buffer: transmit buffers from 0x400 and receive buffers from 0xc00. The last receive buffer ends at 0x1400, well inside the 8192 bytes of `kMemory`.

`offerBuffer` takes the slot from the offered count modulo `kSize`. It writes the descriptor's address, length and flags, puts the slot in the available ring and stores the new available index. I leave the descriptor's next field alone, because without the next flag it has no meaning. The function returns where the buffer lies, so the packet case can encode the header there afterwards. That order is safe because the device only looks at memory later in the same turn, on the same thread.

A well-behaved driver must not offer more chains than the queue holds, or these operations would themselves break the ring. `hasPlace` therefore compares the offered count with the queue's `nextAvailable()` in 16-bit arithmetic, so wrap-around is handled. If a raw write has already made the two disagree, the difference can be huge and the operation offers nothing. That is acceptable, since the input can restart the driver to bring both back to zero.

`makePacket` fixes only the fields that would otherwise get the packet thrown away: the two CIDs and the socket type. The op ranges over 0 to 7, so it includes the invalid op as well as every defined one. The ports are either one of four guest ports talking to host port 80, or the swapped ports of the header in the receive buffer the device completed last. The second choice is how the guest learns the device's port. Only data packets carry a payload, between 0 and 212 bytes, so header and payload always fit the 256-byte buffer.

Take the input 06 01 00 00 00 40 00. Today 6 modulo 6 is 0, so the harness reads position 1 and count 0 and writes nothing. The next 00 is again a write, at position 64 with count 0, so two turns pass without a single packet. With the new operations the first byte selects a packet: op 1, a request, from guest port 1000 to host port 80, with flags 0, an advertised buffer of 16384 and a forwarded count of 0. That is enough for the device to ask the host for a decision.

For the device's own connect, take 07 00 06 02 01 00 00 40 00. The first two bytes supply one receive buffer, and the flush of that turn should put the pending request for port 5000 into slot 0. The rest is a response, with the low bit of the ports byte set. The guest takes its ports from slot 0, swapped, so the stream is accepted whatever host port the device chose. In today's harness the same 06 is only another memory write.

Restarting the driver has to follow the order the transport expects. I call `endAll` first, then take the queues away with null pointers, and only then replace the queue objects and clear the ring area. After that the transport gets the queues back. The null step matters because the transport would otherwise hold pointers to objects that change underneath it. Placing the queues moves into one lambda used both at the start and on a restart, so both paths use the same layout and the same event index mode. It assigns fresh `SplitVirtqueue` objects, so no fault carries over from the old ones.

More connects make it worth recording which ones are still waiting. `Host` today ignores the token it is given. I keep the unanswered tokens in a set, and each token goes in before `connect` is called, because the transport may answer on the spot. `connectDone` then checks that the token was waiting, which catches a second answer or an answer to something never asked. After `endAll` the set must be empty, because that call promises that every connect in flight fails. I don't check the set after the transport is destroyed, since I know of no such promise for the destructor.

Closing a host end is a small addition, but it belongs here. Today `hostEnds` only ever grows, so the device sees no hang-up from the host while the loop runs. Once streams actually connect, dropping one of them covers the other half of a stream's life.

The cost is that most op bytes of 6 and above take on new meanings, because the switch now takes the remainder by 11. Any saved corpus still runs, but part of it will do different things. Bytes 0 to 5 keep their cases. The existing per-turn limits stay valid across a restart, because the `nextAvailable()` values they compare against are read after the switch. Two inputs are worth keeping as seeds: the nine-byte one above, and one that breaks a ring, restarts with 0a and then connects a stream.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/vsock/guest_memory.h"
 #include "platform/vsock/split_virtqueue.h"
+#include "platform/vsock/vsock_packet.h"
 #include "platform/vsock/vsock_transport.h"
 
 namespace {
@@ -26,6 +28,10 @@
 // Where the queues lie in the guest's memory: transmit, then receive.
 constexpr uint64_t kTransmitDescriptors = 0x000, kTransmitAvailable = 0x080, kTransmitUsed = 0x0c0;
 constexpr uint64_t kReceiveDescriptors = 0x200, kReceiveAvailable = 0x280, kReceiveUsed = 0x2c0;
+// A buffer for each descriptor of either queue, past the queues themselves.
+constexpr uint64_t kTransmitBuffers = 0x400, kReceiveBuffers = 0xc00;
+constexpr uint32_t kBufferBytes = 256;
+constexpr uint16_t kDeviceWrites = 2;  // a descriptor's flag
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -38,8 +44,10 @@
 struct Host final : TransportHooks {
   std::vector<uint64_t> asked;
   std::vector<UniqueFd> hostEnds;
+  std::set<uint64_t> unanswered;  // the host's connects still waiting
   void guestConnects(uint64_t stream, uint32_t) override { asked.push_back(stream); }
-  void connectDone(uint64_t, UniqueFd hostEnd, std::string) override {
+  void connectDone(uint64_t token, UniqueFd hostEnd, std::string) override {
+    check(unanswered.erase(token) == 1, "a connect was answered that was not waiting");
     if (hostEnd) hostEnds.push_back(std::move(hostEnd));
   }
 };
@@ -53,6 +61,44 @@
   uint16_t u16() { return static_cast<uint16_t>(byte() | byte() << 8); }
 };
 
+// Whether one more chain can be offered without the queue overflowing.
+bool hasPlace(const SplitVirtqueue& queue, uint16_t offered) {
+  return static_cast<uint16_t>(offered - queue.nextAvailable()) < kSize;
+}
+
+// Offers the buffer of the next slot as a chain of one descriptor; where the
+// buffer lies.
+uint64_t offerBuffer(std::vector<uint8_t>& memory, uint64_t descriptors, uint64_t available, uint64_t buffers,
+                     uint32_t length, uint16_t flags, uint16_t& offered) {
+  uint16_t slot = static_cast<uint16_t>(offered++ % kSize);
+  uint64_t buffer = buffers + slot * kBufferBytes;
+  uint8_t* descriptor = memory.data() + descriptors + slot * 16;
+  std::memcpy(descriptor, &buffer, 8);
+  std::memcpy(descriptor + 8, &length, 4);
+  std::memcpy(descriptor + 12, &flags, 2);
+  std::memcpy(memory.data() + available + 4 + slot * 2, &slot, 2);
+  std::memcpy(memory.data() + available + 2, &offered, 2);
+  return buffer;
+}
+
+// A well-formed packet of any op, on a stream of the guest's own or on that
+// of the last packet the device sent.
+PacketHeader makePacket(Input& input, const PacketHeader& last) {
+  PacketHeader header;
+  header.sourceCid = kGuestCid;
+  header.destinationCid = kHostCid;
+  header.type = kSocketTypeStream;
+  header.op = static_cast<uint16_t>(input.byte() % 8);
+  uint8_t ports = input.byte();
+  header.sourcePort = ports & 1 ? last.destinationPort : 1000u + (ports >> 1) % 4;
+  header.destinationPort = ports & 1 ? last.sourcePort : 80;
+  if (header.op == kOpData) header.length = input.byte() % (kBufferBytes - kPacketHeaderBytes + 1);
+  header.flags = input.byte() % 4;
+  header.bufferSize = input.u16();
+  header.forwarded = input.byte();
+  return header;
+}
+
 // One run of the guest's doings, with the rings' notifications by flags or
 // by event index.
 void play(const uint8_t* data, size_t size, bool eventIndex) {
@@ -70,13 +116,20 @@
   check(guest.addRegion(region), "region refused");
 
   SplitVirtqueue transmit, receive;
-  transmit.useEventIndex(eventIndex);
-  receive.useEventIndex(eventIndex);
-  std::string why;
-  check(transmit.attach(guest, {kSize, kEmulatorBase + kTransmitDescriptors, kEmulatorBase + kTransmitAvailable,
-                                kEmulatorBase + kTransmitUsed}, 0, why), "transmit queue refused");
-  check(receive.attach(guest, {kSize, kEmulatorBase + kReceiveDescriptors, kEmulatorBase + kReceiveAvailable,
-                               kEmulatorBase + kReceiveUsed}, 0, why), "receive queue refused");
+  // Fresh queues over empty rings, as at each start of the guest's driver.
+  auto placeQueues = [&] {
+    std::memset(memory.data(), 0, kTransmitBuffers);
+    transmit = SplitVirtqueue();
+    receive = SplitVirtqueue();
+    transmit.useEventIndex(eventIndex);
+    receive.useEventIndex(eventIndex);
+    std::string why;
+    check(transmit.attach(guest, {kSize, kEmulatorBase + kTransmitDescriptors, kEmulatorBase + kTransmitAvailable,
+                                  kEmulatorBase + kTransmitUsed}, 0, why), "transmit queue refused");
+    check(receive.attach(guest, {kSize, kEmulatorBase + kReceiveDescriptors, kEmulatorBase + kReceiveAvailable,
+                                 kEmulatorBase + kReceiveUsed}, 0, why), "receive queue refused");
+  };
+  placeQueues();
 
   UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
   Host host;
@@ -84,12 +137,17 @@
   {
     VsockTransport transport(epoll.get(), host);
     transport.useQueues(&receive, -1, &transmit, -1);
-    transport.connect(5000, 1, now);
+    uint64_t connects = 0;
+    auto connectToGuest = [&](uint32_t guestPort) {
+      host.unanswered.insert(++connects);
+      transport.connect(guestPort, connects, now);
+    };
+    connectToGuest(5000);
     uint16_t offeredTransmit = 0, offeredReceive = 0;
     int turns = 0;
     while (input.more() && turns++ < 256) {
       uint8_t op = input.byte();
-      switch (op % 6) {
+      switch (op % 11) {
         case 0: {  // the guest writes some bytes somewhere
           uint16_t at = input.u16() % kMemory;
           uint8_t count = input.byte() % 64;
@@ -117,6 +175,36 @@
             ssize_t n = send(end.get(), "host bytes", 10, MSG_DONTWAIT | MSG_NOSIGNAL);
             (void)n;
           }
+          break;
+        case 6: {  // the guest sends a well-formed packet
+          if (!hasPlace(transmit, offeredTransmit)) break;
+          uint64_t last = static_cast<uint16_t>(receive.nextAvailable() - 1) % kSize;
+          PacketHeader header =
+              makePacket(input, decodeHeader(memory.data() + kReceiveBuffers + last * kBufferBytes));
+          uint64_t at = offerBuffer(memory, kTransmitDescriptors, kTransmitAvailable, kTransmitBuffers,
+                                    kPacketHeaderBytes + header.length, 0, offeredTransmit);
+          encodeHeader(header, memory.data() + at);
+          break;
+        }
+        case 7:  // and gives the device buffers to fill
+          for (uint32_t left = input.byte() % kSize + 1; left > 0 && hasPlace(receive, offeredReceive); --left) {
+            offerBuffer(memory, kReceiveDescriptors, kReceiveAvailable, kReceiveBuffers, kBufferBytes, kDeviceWrites,
+                        offeredReceive);
+          }
+          break;
+        case 8:  // the host asks for one more stream
+          connectToGuest(5000 + input.byte() % 4);
+          break;
+        case 9:  // a host end closes
+          if (!host.hostEnds.empty()) host.hostEnds.erase(host.hostEnds.begin() + input.byte() % host.hostEnds.size());
+          break;
+        case 10:  // the guest's driver starts anew
+          transport.endAll("the guest's driver started anew", false, now);
+          check(host.unanswered.empty(), "a connect outlived the driver it was asked of");
+          transport.useQueues(nullptr, -1, nullptr, -1);
+          placeQueues();
+          transport.useQueues(&receive, -1, &transmit, -1);
+          offeredTransmit = offeredReceive = 0;
           break;
       }
       uint16_t transmitTakenBefore = transmit.nextAvailable();
